When Go to has found a link, the sheet shows no mark for it, whereas a found step or transition gets a magenta ring. The user is left guessing which of several crossing lines was meant.

A found link should stand out in magenta as well: its route drawn in that colour, and a ring around the whole link with the same margin and thickness as the other rings. A link that is both chosen and found stays blue and gets the ring. Chosen steps and transitions must not hide the ring, and links with far-away ends must be handled safely.

`peint_marques` computes two flags, `choisi` and `repere`, and returns early only when both are false. For a step or a transition, `repere` ends in a `peint_cadre` call with `COULEUR_REPERE`. The link branch comes first, however: it draws something only under `if (choisi)` and then returns. A link that is found but not chosen therefore passes the early test, passes the index check, and paints nothing. The comment at the top of the file says that the found element is ringed in magenta, which is not true for links.

I know that `marque_repere` takes any `type_element`, so a link is a legitimate value for `selection_.repere`. Whether every Go to path can produce one still has to be checked, but the painting side should honour it either way. The cause is simply the missing case in the link branch, so the remedy belongs in this drawing code.

The first question is what the mark should look like. A ring alone is weak for a link, because its bounding box can be large and can contain parts of other links, so the ring would not tell which line was meant. If the link is longer than the sheet, all four sides of the ring may even lie outside the view. I therefore also draw the route itself in `COULEUR_REPERE`, with the same `peint_ligne` and `peint_lien` calls that already draw a chosen link in blue. When the link is both chosen and found, the route keeps `COULEUR_SELECTION` and the magenta ring carries the second piece of information, so neither mark hides the other.

For the ring I need a box. `lien_graphique` has `mon_x`, `mon_y` and `ma_largeur`, but they seem to describe only the junction, and I would have to check which point `mon_x` names. The points in `ligne.coords` are unambiguous: pairs of x and y in link units, which `unit_px` and `unit_py` convert to pixels. I take the extremes over every sub-link and widen the result by half a cell, because a sub-link's end follows its element's centre. The ring then clears the steps at the link's ends instead of cutting through them.

I could extend `peint_cadre` to links, but it is built around a centre and two half sizes, and its contract speaks of a step or a transition. It also draws through `vision.ofl_rect` after casting to `int`. That suits a box one cell wide near the sheet, but a link read from a file may have an end very far away, and the toolkit's calls take 16-bit coordinates. `aplat_borne` exists for exactly that case, so I draw the link's ring as four filled bands through it. Steps and transitions keep the drawing they have.

The margin and thickness of the ring are literals today, `v.s / 4 + 5` and `2`. Since two places now need them, I name them once and use them in both, so the two kinds of ring cannot drift apart. The values do not change, so a found step's ring stays exactly where it is.

Here is an example with a scale of 30 and zero offsets. Take a link whose points are (40, 60), (40, 40) and (40, 80) in link units. In pixels, x is 60 and y runs from 60 to 120. Today nothing is painted for it when it is found but not chosen. With the new lines, the box widened by 15 runs from 45 to 75 in x and from 45 to 135 in y. The margin is 7 + 5 = 12, so the outermost pixel line stands 13 off the box: the ring starts at (32, 32) and is 56 wide and 116 high. A found step centred at (60, 60) gets its outer rectangle at `60 - 15 - 13`, also 32, with a width of 56, so the left, right and top sides coincide.

Painting order needs care in `peint_selection`. It draws chosen links, then chosen steps and transitions, and a found element that is not chosen comes last. If I left a found link there, its magenta route would be drawn over chosen steps, against the rule stated in the comment that links come first. I therefore paint a found link before the loop and leave found steps and transitions after it.

The ring has the opposite need. It can cross a neighbouring chosen step, whose light blue fill would then cover part of it, and this also happens when the link is itself chosen and so is painted inside the loop. For that reason I paint the link's ring once more after everything else. The colour is opaque, so painting it twice does no harm, and `peint_marques` still needs its own ring because it is also called when the pointer leaves a single element and that element is repainted alone.

Some edge cases remain. A link with no sub-links, or whose sub-links have no points, has no box, so the helper returns false and no ring is drawn. An odd trailing coordinate is ignored by the loop bound `i + 1 < c.size()`. An index outside `table_liens` is rejected in `peint_marques` and again before the final ring. A ring that lies wholly off the sheet is skipped by `boite_visible`. I still have to check that `efface_repere` repaints an area large enough to remove the wider mark.

A test should mark a link as found and look for magenta both on its route and at the ring's corner computed above. It should then choose the same link and expect a blue route with the ring still present. A third case should put a chosen step under one side of the ring and check that the side stays magenta there. Finally, a found step's ring should have the same pixels as before, and a link with one end at a very large coordinate should paint without stray lines on the sheet.

@@ -1,15 +1,17 @@
 // The marks of the chosen elements and of the element Go to found, painted
 // over the sheet: a chosen step is filled light blue and framed in blue, a
 // chosen transition's bar is blue and framed, a chosen link is drawn in
-// blue; the found element is ringed in magenta. Frames stand two pixels off
-// the element, so they show at every scale, and none of it is red, the
-// colour of the element under the pointer. The rubber band is a dashed
-// blue rectangle drawn over the sheet.
+// blue; the found element is ringed in magenta, and a found link that is not
+// chosen is drawn in magenta too, since its ring may hold other links.
+// Frames stand two pixels off the element, so they show at every scale, and
+// none of it is red, the colour of the element under the pointer. The rubber
+// band is a dashed blue rectangle drawn over the sheet.
 #include <FL/Enumerations.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/visugrafcet.h"
 
@@ -27,6 +29,54 @@
         dl = s / 2;
         dh = s / 2;
     }
+}
+
+// The ring of the element Go to found: how far it stands off the element's
+// box and how wide its line is, in pixels.
+long long marge_repere(const vue_feuille& v) { return v.s / 4 + 5; }
+constexpr int EPAISSEUR_REPERE = 2;
+
+struct boite_pixels {
+    long long gauche = 0, haut = 0, droite = 0, bas = 0;
+};
+
+// The box around every point of a link, widened by half a cell so that it
+// also holds the steps at the link's ends; false when the link has no point.
+bool boite_lien(const lien_graphique& l, const vue_feuille& v, boite_pixels& b) {
+    bool trouve = false;
+    for (const lien_graphique_elem& e : l.liste_liens) {
+        const std::vector<long>& c = e.ligne.coords;
+        for (std::size_t i = 0; i + 1 < c.size(); i += 2) {
+            const long long x = v.unit_px(c[i]);
+            const long long y = v.unit_py(c[i + 1]);
+            if (!trouve) b = {x, y, x, y};
+            trouve = true;
+            b.gauche = std::min(b.gauche, x);
+            b.haut = std::min(b.haut, y);
+            b.droite = std::max(b.droite, x);
+            b.bas = std::max(b.bas, y);
+        }
+    }
+    const long long demi = v.s / 2;
+    b = {b.gauche - demi, b.haut - demi, b.droite + demi, b.bas + demi};
+    return trouve;
+}
+
+// Rings a found link. The four sides go through aplat_borne: a link's end
+// read from a file may lie too far out for the toolkit.
+void encadre_lien(visugrafcet& g, const lien_graphique& l, const vue_feuille& v) {
+    boite_pixels b;
+    if (!boite_lien(l, v, b)) return;
+    const long long ep = EPAISSEUR_REPERE;
+    const long long bord = marge_repere(v) + ep - 1;
+    const long long x = b.gauche - bord, y = b.haut - bord;
+    const long long w = b.droite - b.gauche + 2 * bord, h = b.bas - b.haut + 2 * bord;
+    if (!g.boite_visible(x, y, x + w, y + h)) return;
+    const int c = static_cast<int>(COULEUR_REPERE);
+    g.aplat_borne(x, y, w, ep, c);
+    g.aplat_borne(x, y + h - ep, w, ep, c);
+    g.aplat_borne(x, y + ep, ep, h - 2 * ep, c);
+    g.aplat_borne(x + w - ep, y + ep, ep, h - 2 * ep, c);
 }
 
 }  // namespace
@@ -62,11 +112,12 @@
     if (type == type_element::lien) {
         if (!valid_index(index, table_liens.size())) return;
         const lien_graphique& l = table_liens[static_cast<std::size_t>(index)];
-        if (choisi) {
-            for (const lien_graphique_elem& e : l.liste_liens)
-                peint_ligne(e.ligne, v, e.type_lien, e.sens, COULEUR_SELECTION);
-            peint_lien(l, v, 0, COULEUR_SELECTION);
-        }
+        // A link both chosen and found stays blue: its ring tells it was found.
+        const Fl_Color c = choisi ? COULEUR_SELECTION : COULEUR_REPERE;
+        for (const lien_graphique_elem& e : l.liste_liens)
+            peint_ligne(e.ligne, v, e.type_lien, e.sens, static_cast<int>(c));
+        peint_lien(l, v, 0, c);
+        if (repere) encadre_lien(*this, l, v);
         return;
     }
     if (choisi && type == type_element::etape && valid_index(index, table_etapes.size()))
@@ -74,18 +125,23 @@
     if (choisi && type == type_element::transition && valid_index(index, table_transitions.size()))
         peint_transition(table_transitions[static_cast<std::size_t>(index)], v, COULEUR_SELECTION);
     if (choisi) peint_cadre(v, type, index, 2, 2, COULEUR_SELECTION);
-    if (repere) peint_cadre(v, type, index, v.s / 4 + 5, 2, COULEUR_REPERE);
+    if (repere) peint_cadre(v, type, index, marge_repere(v), EPAISSEUR_REPERE, COULEUR_REPERE);
 }
 
 void visugrafcet::peint_selection(const vue_feuille& v) {
     const selection_graphe& c = selection_.choix;
+    const type_element r = selection_.repere;
+    const int ir = selection_.index_repere;
+    const bool repere_seul = r != type_element::rien && !c.contient(table_du_type(r), ir);
     // Links first, then steps and transitions over them, as the sheet.
+    if (repere_seul && r == type_element::lien) peint_marques(r, ir, v);
     for (type_element t : {type_element::lien, type_element::etape, type_element::transition})
         if (!c.vide())
             for (int i : c.indices(table_du_type(t))) peint_marques(t, i, v);
-    const type_element r = selection_.repere;
-    if (r != type_element::rien && !c.contient(table_du_type(r), selection_.index_repere))
-        peint_marques(r, selection_.index_repere, v);
+    if (repere_seul && r != type_element::lien) peint_marques(r, ir, v);
+    // A link's ring may cross chosen steps: it is painted again over them.
+    if (r == type_element::lien && valid_index(ir, table_liens.size()))
+        encadre_lien(*this, table_liens[static_cast<std::size_t>(ir)], v);
 }
 
 void visugrafcet::peint_bande() {
